The spin controls state several of their rules more than once. The read-only check with its beep is repeated for the up step, the down step and the page keys. The two spin buttons are wired by matching pairs of lines, the value clamp works out the lower and upper bound in separate calls, and the typed-character filter spreads one rule over several exits. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with stepping, clamping, key filtering, beeps and signals behaving exactly as they do today.

The clearest repetition is the read-only rule. UpClick, DownClick and the Page Up / Page Down branch of keyPressEvent each contain the same four-line shape: if isReadOnly() then Beep(), else SetValue(...). Only the value handed to SetValue differs. If the reaction of a read-only field ever has to change, three places need the same correction, and nothing in the code ties them together.

The fix is one function that takes the field and the wanted value, beeps if the field is read-only and otherwise sets the value. I call it SetByUser, because the three places have in common that the user asked for the change through a button or a key. SetValue itself must not take over this check. Callers such as the print form and the settings dialog set values from code, and a program that fills a read-only field should neither beep nor be refused.

I make SetByUser a file-local function in the anonymous namespace and not a private member. It needs only ReadOnly() and SetValue(), which are both public on TPeSpinEdit, so it has no reason to appear in the class declaration. That keeps the refactoring inside the implementation and leaves the interface as it is.

The overflow protection needs some care. Today the step is formed as static_cast<long long>(Value()) plus or minus FIncrement and goes through CheckValue before it becomes an int. SetByUser takes an int, so that order has to survive: UpClick and DownClick still call CheckValue on the long long sum and pass on only the clamped result. Take a field with no range that holds 2147483647 and has an increment of 1. The sum is 2147483648, CheckValue brings it back to 2147483647, and the field keeps that number under both the present and the new lines.

There is one small difference in evaluation order. UpClick and DownClick now work out the target value before the read-only check, while today a read-only field beeps without reading its text. Value() and CheckValue() are both const and the target is simply discarded in that case, so the user still gets one beep and an unchanged field. I prefer this to passing a callable into SetByUser, which would delay the calculation for no practical gain.

In keyPressEvent the two page keys currently share a branch and are then told apart again by Key == Qt::Key_PageUp ? FMaxValue : FMinValue. Once the read-only check is elsewhere, each key can have its own one-line case, in the same form as the Up and Down cases above it. With bounds 0 and 10, Page Up asks for 10 and Page Down asks for 0, as they do now. The comment about both values passing through CheckValue remains true, because SetByUser ends in SetValue.

CheckValue has a smaller repetition. It tests FMinValue != FMaxValue and then calls std::min and std::max on the same two members to put them in order. std::minmax returns both at once, and the test can then compare the ordered bounds. Two bounds differ exactly when their ordered forms differ, so equal bounds still mean that no range applies. For a minimum of 10, a maximum of 0 and a new value of 25, the present lines clamp to 0..10 and give 10. The new lines get Low 0 and High 10 and also give 10. std::minmax returns a pair of references, but they refer to members of the object, so they remain valid for the whole function.

The TPeSpinButton constructor sets up its two halves with mirrored statements: a glyph, a connection from pressed to TakeFocus and a connection from clicked to the matching signal. Someone who adds a fourth setting has to remember both buttons. A local lambda that receives the button, the arrow direction and the signal states the wiring once, and two calls then show the only things in which the halves differ. I pass the signal as a pointer to member instead of branching on the direction inside the click handler, so the choice is made once at construction.

The reason for connecting to pressed and not to clicked stays next to that connection, since it explains why the field has focus before its first step. The order in which the connections are made changes slightly: the up button is now finished before the down button is begun. The two are separate senders, and neither has two of these connections on the same signal, so the order has no effect on what a receiver gets.

IsValidText expresses one condition per character through a continue and two early returns of false. The rule itself is short: a control character passes, and any other character passes only if the editor is enabled and the character is a digit, '+' or '-'. std::all_of with that expression says it directly. With the editor enabled, "5" passes and "a" fails. With it disabled, "5" fails too, while a carriage return, code 13, passes in either state. An empty text gives true in both forms, which matters because many keys probably carry no text at all.

I considered folding the Edits test of keyPressEvent into IsValidText as well, but I leave it alone. It looks at key sequences and key codes, while IsValidText looks only at characters, so the two are separate questions and not copies of one rule.

Tests should pin down behaviour, because nothing visible is meant to change. The useful cases are one beep and unchanged text for UpClick, DownClick, Page Up and Page Down on a read-only field, a step at 2147483647 without a range, and reversed bounds such as 10 and 0. For the spin button, a press on each half should emit only its own signal, with the focus control focused before the first click arrives. For the filter, a digit, a letter and a control character with the editor enabled and disabled cover every outcome of the expression.

@@ -31,6 +31,15 @@
   return Glyph;
 }
 
+// Sets the value the user asked for with a spin button or with an arrow or page key. A read-only
+// field beeps and keeps its text. Code that sets a value calls SetValue directly and is not refused.
+void SetByUser(TPeSpinEdit* Spin, int NewValue) {
+  if (Spin->ReadOnly())
+    Beep();
+  else
+    Spin->SetValue(NewValue);
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent)
@@ -107,14 +116,16 @@
 
 TPeSpinButton::TPeSpinButton(QWidget* parent)
     : QWidget(parent), FUpButton(new TTimerSpeedButton(this)), FDownButton(new TTimerSpeedButton(this)) {
-  FUpButton->SetGlyph(ArrowGlyph(true));
-  FDownButton->SetGlyph(ArrowGlyph(false));
-  // Connected to pressed rather than clicked, so the field takes focus before the first step
-  // changes its value.
-  connect(FUpButton, &QAbstractButton::pressed, this, &TPeSpinButton::TakeFocus);
-  connect(FDownButton, &QAbstractButton::pressed, this, &TPeSpinButton::TakeFocus);
-  connect(FUpButton, &QAbstractButton::clicked, this, [this] { emit OnUpClick(this); });
-  connect(FDownButton, &QAbstractButton::clicked, this, [this] { emit OnDownClick(this); });
+  // The two halves differ only in the arrow they show and the signal they emit.
+  const auto Wire = [this](TTimerSpeedButton* Button, bool Up, void (TPeSpinButton::*Click)(TPeSpinButton*)) {
+    Button->SetGlyph(ArrowGlyph(Up));
+    // Connected to pressed rather than clicked, so the field takes focus before the first step
+    // changes its value.
+    connect(Button, &QAbstractButton::pressed, this, &TPeSpinButton::TakeFocus);
+    connect(Button, &QAbstractButton::clicked, this, [this, Click] { emit (this->*Click)(this); });
+  };
+  Wire(FUpButton, true, &TPeSpinButton::OnUpClick);
+  Wire(FDownButton, false, &TPeSpinButton::OnDownClick);
   resize(sizeHint());
 }
 
@@ -154,8 +165,9 @@
 // clamp to 0..10. Equal bounds mean no range, so only the int limits apply. Taking a long long
 // lets a step past INT_MAX, such as INT_MAX + 1, clamp back to INT_MAX instead of wrapping.
 int TPeSpinEdit::CheckValue(long long NewValue) const {
-  if (FMinValue != FMaxValue)
-    NewValue = std::clamp<long long>(NewValue, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
+  const auto [Low, High] = std::minmax(FMinValue, FMaxValue);
+  if (Low != High)
+    NewValue = std::clamp<long long>(NewValue, Low, High);
   return static_cast<int>(std::clamp<long long>(NewValue, INT_MIN, INT_MAX));
 }
 
@@ -179,34 +191,19 @@
   setContextMenuPolicy(NewValue ? Qt::DefaultContextMenu : Qt::NoContextMenu);
 }
 
-// A read-only field beeps instead of stepping. The sum is formed in long long so CheckValue can
-// clamp an overflow.
-void TPeSpinEdit::UpClick() {
-  if (isReadOnly())
-    Beep();
-  else
-    SetValue(CheckValue(static_cast<long long>(Value()) + FIncrement));
-}
-
-void TPeSpinEdit::DownClick() {
-  if (isReadOnly())
-    Beep();
-  else
-    SetValue(CheckValue(static_cast<long long>(Value()) - FIncrement));
-}
+// The sum is formed in long long so CheckValue can clamp an overflow before it is narrowed to int.
+void TPeSpinEdit::UpClick() { SetByUser(this, CheckValue(static_cast<long long>(Value()) + FIncrement)); }
+
+void TPeSpinEdit::DownClick() { SetByUser(this, CheckValue(static_cast<long long>(Value()) - FIncrement)); }
 
 // Characters below 32, as carried by navigation and control keys, always pass. Any other character
 // fails when the editor is disabled; otherwise only digits, '+' and '-' pass.
 bool TPeSpinEdit::IsValidText(const QString& Text) const {
-  for (const QChar c : Text) {
-    if (c.unicode() < 32)
-      continue;
-    if (!FEditorEnabled)
-      return false;
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('+') && c != QLatin1Char('-'))
-      return false;
-  }
-  return true;
+  return std::all_of(Text.cbegin(), Text.cend(), [this](QChar c) {
+    const bool Numeric =
+        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c.unicode() < 32 || (FEditorEnabled && Numeric);
+  });
 }
 
 void TPeSpinEdit::keyPressEvent(QKeyEvent* e) {
@@ -219,15 +216,10 @@
   switch (Key) {
   case Qt::Key_Up: UpClick(); return;
   case Qt::Key_Down: DownClick(); return;
-  case Qt::Key_PageUp:
-  case Qt::Key_PageDown:
-    // Page Up jumps to FMaxValue and Page Down to FMinValue, both passed through CheckValue by
-    // SetValue.
-    if (isReadOnly())
-      Beep();
-    else
-      SetValue(Key == Qt::Key_PageUp ? FMaxValue : FMinValue);
-    return;
+  // Page Up jumps to FMaxValue and Page Down to FMinValue, both passed through CheckValue by
+  // SetValue.
+  case Qt::Key_PageUp: SetByUser(this, FMaxValue); return;
+  case Qt::Key_PageDown: SetByUser(this, FMinValue); return;
   default: break;
   }
   // These keys change the text without typing a printable character, so IsValidText alone would
